The list's log output is too thin to trace a problem. A refused insert logs just "list is full", without naming the insert, the list or the numbers involved, and a failed node allocation during an insert is as vague. Worse, unlinking a node whose links do not match the list, or emptying a list whose item count is wrong, leaves no message about the mismatch. Please make the two existing errors say which insert failed, on which list and at what size, and log an error for each such mismatch. Return values and list handling should stay as they are.

The full-list error is the weakest message here. `list_full` logs the bare text "list is full" when `max_items` is not 0 and `item_count` has reached it. The `orv_log` macro adds file, function and line, but they describe `list_full` itself, so every refused insert looks the same in the log. With a list capped at 2 that already holds 2 items, a refused `list_push` gives "list is full" and nothing about the cap, the count or the list.

The allocation failure in `node_for_insert` has the same fault. "Couldn't allocate new node" is logged from a shared helper, so it carries the helper's name and not the insert that needed the node. I want both messages to name the operation, the list address and the item count, and the allocation message to include the payload pointer as well.

The operation name has to come from the public function. Passing a string literal at every insert would work, but it touches each call and lets a copied line carry the wrong name. A default argument of `__builtin_FUNCTION()` is evaluated at the call site, so `list_full` and `node_for_insert` receive the caller's name without any call changing. `node_for_insert` must forward its own `op` explicitly, or the log would name the helper again. This is a compiler extension, but the logging header already relies on `__builtin_mul_overflow` and `__attribute__`, so it adds no new kind of dependency.

With that in place, the refused push on the capped list logs "list is full: list_push refused, list 0x... holds 2 items, max_items is 2". I keep the old wording at the front of both messages, so a search for "list is full" or "Couldn't allocate new node" still finds them. The level stays `LOG_ERR`, and the condition that decides whether the list is full is untouched.

The second gap is misuse at removal. The comment on `unlink_node` says outright that the node must belong to the list and that this is not tested. `remove_list_node_f` takes a node from its caller, and the task queue in the application uses it, so a stale node or one from another list is a mistake that can happen. The symptom would probably appear much later, as missing items, far from the call that caused it.

A full search of the list on each removal would prove membership, but it would make removal linear in the list length. The links give a cheaper test. The node's predecessor, or `list->start` if it has none, must point to the node, and the successor, or `list->end`, must do the same. An `item_count` of 0 while a node is being unlinked is a third sign. For a list holding A and B and a detached node X with null links, the present code says nothing about the mismatch. The new check logs two errors: `list->start` names A instead of X, and `list->end` names B instead of X.

This check only reports. Refusing the removal might be safer for the list, but it would change what callers get back, and that is a separate decision. The pointers it reads through are the node's own `prev` and `next`, and I run it before any link is rewritten, because afterwards the evidence is gone. For a correctly linked node in a list with a correct count, no condition is true and no line is logged.

The link test has a limit: a node from the middle of another list has intact neighbours, so it passes. The list it came from still counts it, though, and that can be seen later. `empty_with` already walks every node to free it, so counting the freed nodes costs one increment each. If the total differs from `item_count`, I log both numbers before the count is reset to 0. If three nodes were counted and one was taken out through the wrong list, emptying the first list reports 2 nodes freed against an `item_count` of 3.

I read `item_count` after the loop, which is fine because the comment in the loop already forbids destructors from using the list. An empty list with a count of 0 frees nothing and matches, so it stays quiet. The return value of 1 and the order of destructor call, `free` and advance do not change.

A test should capture the log, for instance through `set_log_file_fd`, and fill a list with a cap of 2. It should check that a refused `list_push` and a refused `list_node_unshift` each name themselves and show both numbers. It should also remove a detached node from a populated list and expect the two link errors. Finally, ordinary removals and emptying an intact list should log none of the new errors, because false alarms would make these lines worthless.

@@ -10,10 +10,13 @@
 // nodes go through unlink_node, so the end pointers and item_count change together. Removal hands
 // back the payload or node without running the destructor, which happens when the list is emptied
 // or destroyed. When an insert fails, the payload or node stays with the caller.
-bool list_full(const LIST *list)
-{
+bool list_full(const LIST *list, const char *op = __builtin_FUNCTION())
+{
+    // As a default argument, __builtin_FUNCTION() names the calling function, so the log tells
+    // which insert was refused.
     if (list->max_items != 0 && list->item_count >= list->max_items) {
-        orv_log(LOG_ERR, "list is full");
+        orv_log(LOG_ERR, "list is full: %s refused, list %p holds %zu items, max_items is %zu", op,
+                (const void *)list, list->item_count, list->max_items);
         return true;
     }
     return false;
@@ -73,10 +76,32 @@
     list->item_count++;
 }
 
-// The node must belong to this list, which is not tested. In A, B, C, removing B joins A and C,
-// and removing A makes B the start.
+// Logs each sign that the node is not linked into this list, and changes nothing. Only the
+// neighbours and the end pointers are compared, so a node from the middle of another list passes;
+// that other list still counts it, which empty_with reports.
+void log_link_mismatch(const LIST *list, const LIST_NODE *node)
+{
+    const LIST_NODE *from_prev = node->prev ? node->prev->next : list->start;
+    const LIST_NODE *from_next = node->next ? node->next->prev : list->end;
+    if (from_prev != node)
+        orv_log(LOG_ERR, "unlinking node %p from list %p: %s names %p instead",
+                (const void *)node, (const void *)list, node->prev ? "prev->next" : "list->start",
+                (const void *)from_prev);
+    if (from_next != node)
+        orv_log(LOG_ERR, "unlinking node %p from list %p: %s names %p instead",
+                (const void *)node, (const void *)list, node->next ? "next->prev" : "list->end",
+                (const void *)from_next);
+    if (list->item_count == 0)
+        orv_log(LOG_ERR, "unlinking node %p from list %p: item_count is already 0",
+                (const void *)node, (const void *)list);
+}
+
+// The node must belong to this list; a mismatch is logged, but the node is unlinked all the same.
+// In A, B, C, removing B joins A and C, and removing A makes B the start.
 void unlink_node(LIST *list, LIST_NODE *node)
 {
+    // Has to run before the links are rewritten below.
+    log_link_mismatch(list, node);
     if (node->prev)
         node->prev->next = node->next;
     else
@@ -95,20 +120,25 @@
 }
 
 /* Checks shared by the payload insertions; makes the node. */
-LIST_NODE *node_for_insert(LIST *list, void *ptr, list_destructor destructor)
-{
-    if (list_full(list))
+LIST_NODE *node_for_insert(LIST *list, void *ptr, list_destructor destructor,
+                           const char *op = __builtin_FUNCTION())
+{
+    // Passed on, since the default would name this helper instead of the insert.
+    if (list_full(list, op))
         return nullptr;
     LIST_NODE *node = new_list_node(ptr, destructor);
     if (!node)
-        orv_log(LOG_ERR, "Couldn't allocate new node");
+        orv_log(LOG_ERR, "Couldn't allocate new node: %s of ptr %p, list %p holds %zu items", op,
+                ptr, (const void *)list, list->item_count);
     return node;
 }
 
 // Runs either each node's own destructor or fn for all payloads; with a null fn the nodes are
 // freed and the payloads left alone.
+// An item_count that differs from the number of nodes freed is logged.
 int empty_with(LIST *list, bool own_destructors, list_destructor fn)
 {
+    size_t freed = 0;
     LIST_NODE *node = list->start;
     while (node) {
         // Read before the node is freed. list->start keeps naming a freed node until the loop
@@ -118,8 +148,13 @@
         if (d && node->ptr)
             d(node->ptr);
         free(node);
+        freed++;
         node = next;
     }
+    // A difference means that a node was lost, or was removed through the wrong list.
+    if (freed != list->item_count)
+        orv_log(LOG_ERR, "emptying list %p: %zu nodes freed, but item_count is %zu",
+                (const void *)list, freed, list->item_count);
     list->item_count = 0;
     list->start = list->end = nullptr;
     return 1;
